A tray icon that sits well inside the screen, for instance in a popup of hidden icons, gets its menu on the side away from the nearest edge even when the menu is too long for that side, so its last entries run off the screen. For such an icon, when the menu fits on screen in only one direction, above or below the icon or else beside it, it should open in that direction. Icons in panels should keep today's placement.

When the icon lies inside the work area, `menuPosition` guesses the panel's side from distances alone. It takes the top or bottom when `std::min(toTop, toBottom)` is at most `panel` or at most `std::min(toLeft, toRight)`, and the left or right otherwise. The size of the menu plays no part in that choice. For an icon in a panel this is harmless, because almost the whole screen lies on the other side. For an icon near the middle of the screen, the side away from the nearest edge can be little more than half the screen, and a long menu does not fit there.

Take a 1920 by 1080 screen without reserved space, a 24 pixel icon at (950, 500) and a menu 300 wide and 700 high. The icon's last row is 523 and its centre is nearer to the top than to any other edge, so `side` becomes `Side::Top` and the menu opens below the icon at row 524. Only 556 rows remain there, so the last 144 rows of the menu are off the screen. With the new lines, `rows` is 556, which is too small for 700, while `columns` is 950 and the screen is 1080 high. The menu therefore fits beside the icon, `side` becomes `Side::Right`, and the menu takes columns 650 to 949. Clamped to the screen, it probably starts at row 380 and ends at row 1079. A menu of 300 by 400 fits both ways, so it still opens below at row 524.

I considered trying the opposite side of the icon first, but that gains nothing: the present choice already opens towards the farther edge, so the opposite side has at most one pixel more, from rounding the centre. Clamping the menu across the panel would keep it on the screen but push it over the icon, which `menuPosition` promises not to do. Changing the axis keeps both promises, and it works the same way for a menu that is too wide to open beside the icon but fits above or below it.

The new choice has to stay limited to icons that are farther than `panel` from all four edges. An icon near an edge may well be in a panel that hides itself and reserves no work area, and a menu beside it would cover that panel. The branches for an icon outside the work area also keep their result. If the menu fits in both directions or in neither, the nearest edge still decides. The room has to be measured on the side where the menu will really open, so `roomAway` takes the same `toTop <= toBottom` or `toLeft <= toRight` comparison that picks the side.

`QtStatusItem.cpp` passes the menu's size hint, the screen geometry and the available geometry, so the function already has all it needs and its signature can stay. A test should pin down the tall menu at mid-screen, the same icon with a menu of exactly 556 rows, which still opens below, and one of 557 rows, which opens beside it. It should also cover a wide menu on a narrow screen, a menu that fits neither way, and an icon close to an edge with a long menu.

@@ -19,6 +19,12 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// The pixels between an icon covering first to last and the end of the range its menu opens
+// towards: the high end when the icon is nearer to the low one, else the low end.
+int roomAway(bool nearLow, int first, int last, int low, int high) {
+    return nearLow ? high - last : first - low;
+}
+
 }  // namespace
 
 QPoint menuPosition(const QRect& anchor, const QSize& menu, const QRect& screen,
@@ -26,7 +32,8 @@
     enum class Side { Top, Bottom, Left, Right };
     // The panel's side: where the icon lies outside the work area, else the screen edge the icon
     // is nearest to, the top or the bottom when it is within a panel's height of them (an icon
-    // in a corner is in a horizontal panel).
+    // in a corner is in a horizontal panel). An icon far from every edge is in no panel, and the
+    // size of its menu may decide instead.
     Side side;
     const QPoint centre = anchor.center();
     const int toTop = centre.y() - screen.top();
@@ -43,11 +50,29 @@
         side = Side::Left;
     } else if (anchor.right() > available.right()) {
         side = Side::Right;
-    } else if (std::min(toTop, toBottom) <= panel ||
-               std::min(toTop, toBottom) <= std::min(toLeft, toRight)) {
-        side = toTop <= toBottom ? Side::Top : Side::Bottom;
     } else {
-        side = toLeft <= toRight ? Side::Left : Side::Right;
+        const int vertical = std::min(toTop, toBottom);
+        const int horizontal = std::min(toLeft, toRight);
+        bool aboveOrBelow = vertical <= panel || vertical <= horizontal;
+        if (vertical > panel && horizontal > panel) {
+            // In a popup of hidden icons, say. When the menu fits on the screen in one direction
+            // only, it opens in that one, whichever edge is nearest.
+            const int rows = roomAway(toTop <= toBottom, anchor.top(), anchor.bottom(),
+                                      screen.top(), screen.bottom());
+            const int columns = roomAway(toLeft <= toRight, anchor.left(), anchor.right(),
+                                         screen.left(), screen.right());
+            const bool fitsAboveOrBelow =
+                menu.height() <= rows && menu.width() <= screen.width();
+            const bool fitsBeside = menu.width() <= columns && menu.height() <= screen.height();
+            if (fitsAboveOrBelow != fitsBeside) {
+                aboveOrBelow = fitsAboveOrBelow;
+            }
+        }
+        if (aboveOrBelow) {
+            side = toTop <= toBottom ? Side::Top : Side::Bottom;
+        } else {
+            side = toLeft <= toRight ? Side::Left : Side::Right;
+        }
     }
 
     const int x = clampInto(anchor.left(), menu.width(), screen.left(), screen.right());
